JPEG photos normally record their size as the Exif pixel dimensions (tags 0xA002 and 0xA003), not as image width and height in IFD0. For such photos "exif.width" and "exif.height" come out empty or hold the size of the embedded thumbnail. They should give the photo's recorded pixel dimensions, so that users see its real size. Photos with a size in IFD0, or without these pixel dimensions, should keep today's values.

Today `parse` reads IFD0, then the Exif IFD, then IFD1, and only afterwards picks the size. `either(0x100, 0x11A)` supplies "exif.width" and `either(0x101, 0x11B)` supplies "exif.height". Neither call looks at 0xA002 or 0xA003, the Exif tags for the valid pixel width and height. Yet that is where a camera JPEG normally keeps its size, because 0x100 and 0x101 in IFD0 are meant for uncompressed images. The second choices do not help: 0x11A and 0x11B are the horizontal and vertical resolution, not a size.

The order of reading makes this worse. IFD1 describes the thumbnail and may carry its own 0x100 and 0x101. `fTags` is one table for every IFD and probably keeps the first value of each tag, so a size in IFD1 fills the gap that IFD0 leaves. Take a photo with no size in IFD0, 4000 and 3000 under 0xA002 and 0xA003, and 160 and 120 under 0x100 and 0x101 in IFD1. The present code reports 160 by 120. If IFD1 has no size either, the lookup falls to 0x11A and 0x11B. These are normally rationals, which the value reader probably turns into empty text, so both properties come out empty.

Adding 0xA002 as a further fallback inside `either` would cure only the empty case, because the thumbnail's 0x100 would still win. Putting 0xA002 ahead of 0x100 would beat the thumbnail, but it would also change the result for a photo whose IFD0 holds a size that differs from the pixel dimensions. So I settle `ownWidth` and `ownHeight` between the Exif IFD and IFD1. At that point 0x100 cannot come from the thumbnail, and IFD0's size can keep its precedence over the pixel dimensions. Both example photos then give 4000 by 3000.

When there is no own value, the `size` lambda goes through the same two tags as before. I keep 0x11A and 0x11B there, although they are a poor source, because dropping them would change the answer for photos without pixel dimensions, which is a separate decision. Width and height are still resolved independently, as they are now, and an empty value counts as absent in both steps. The `fBad` check still follows the reading of IFD1, so a broken file is rejected before anything is appended. The return value also keeps its meaning, which matters because the caller tries the music reader when this one fails.

A test should cover the two example photos, with and without a size in IFD1, and expect 4000 and 3000 from both. It should also pin the precedence: with 6000 under 0x100 in IFD0 and 4000 under 0xA002, the width stays 6000. A last case without 0xA002 and 0xA003, but with a size in IFD1, should still report the IFD1 values. Pixel dimensions may be stored as SHORT or LONG, so using each type once would be worthwhile.

@@ -200,6 +200,14 @@
     if (fBad || fExifOffset == 0)
         return false;
     readIfd(fExifOffset, false);
+    // IFD1 describes the thumbnail, so the photo's own size is settled before it is read: the
+    // size in IFD0, else the pixel dimensions that a JPEG keeps in the Exif IFD.
+    const auto ownSize = [this](quint32 imageTag, quint32 pixelTag) {
+        const QString value = fTags.value(imageTag);
+        return value.isEmpty() ? fTags.value(pixelTag) : value;
+    };
+    const QString ownWidth = ownSize(0x100, 0xA002);
+    const QString ownHeight = ownSize(0x101, 0xA003);
     readIfd(ifd1, false);
     if (fBad)
         return false;
@@ -219,12 +227,15 @@
         if (date.isValid() && date.year() > 0)
             data.Append(QStringLiteral("exif.date"), FormatShortDate(date), DayNumberOfDate(date));
     }
-    const auto either = [&tag](quint32 first, quint32 second) {
+    // Without a size of its own the photo gets what the tags of all IFDs offer.
+    const auto size = [&tag](const QString &own, quint32 first, quint32 second) {
+        if (!own.isEmpty())
+            return own;
         const QString value = tag(first);
         return value.isEmpty() ? tag(second) : value;
     };
-    data.Append(QStringLiteral("exif.width"), either(0x100, 0x11A));
-    data.Append(QStringLiteral("exif.height"), either(0x101, 0x11B));
+    data.Append(QStringLiteral("exif.width"), size(ownWidth, 0x100, 0x11A));
+    data.Append(QStringLiteral("exif.height"), size(ownHeight, 0x101, 0x11B));
     data.Append(QStringLiteral("exif.orientation"), tag(0x112));
     QString type = tag(0x10F) + u' ' + tag(0x110);
     qsizetype from = 0;
